`pelmorant upload` takes one measurement file per run, so sending a day's work means one run per file and collecting the exit statuses by hand. Let it take several files and send them in the order given. Each result should name its file, and a closing count should say how many were sent. One bad file must not hold back the rest, but when the address, the account or the connection fails, stop and name the files not tried. Exit with 0 only when every file was taken. An empty name among several is a usage error. A single file keeps today's messages and exit statuses.

The limit is in how the command stores its argument. `UploadArgs` holds one `std::string file`, the `FILE` option is bound to that string, and `RunUpload` makes one call to `SendRawToCloud` and turns the result directly into the exit status. A second name has nowhere to go, and the argument parser probably refuses it as an unexpected argument. Someone with ten files has to write a shell loop, and that loop has to remember which runs failed.

The natural shape is a list in place of the string. CLI11 fills a `std::vector<std::string>` from a positional option with as many values as are given, so `FILE` keeps its name and place, and a command line with one file parses as before. I prefer this to a separate option for additional files, because a shell pattern such as `*.raw` expands to plain positional arguments.

Sending moves into its own function, `SendFiles`, which takes the names and the loaded settings. `RunUpload` still decides whether there is anything to do and whether settings are stored first. The settings are loaded once, before the first file, so every file of a run goes to the same address with the same key.

The main decision is what to do after a failure. Stopping at the first one is simple, but a mistyped name in second place would then hold back eight good files. Always continuing is also wrong. If nothing listens at the service's address, every later file meets the same refusal, and if the service stalls, every later file waits for a timeout again. The default stall bound in `CloudSettings` is 30 seconds, so ten files could spend minutes repeating one message.

`CloudResult` already carries the information needed to separate the two cases, because its `outcome` says how the upload ended. I treat `kNoAccount`, `kNoAddress`, `kBadAddress`, `kNoConnection`, `kHostNotFound`, `kRefused`, `kTimeout` and `kInsecure` as failures that the next file would meet as well, and they end the run. `kNotSent`, `kFileUnreadable`, `kHttpStatus` and `kFailed` may concern one file only, so the run goes on after them.

Two of these are judgement calls. A timeout can come from one very large file on a slow line, in which case a smaller file after it might have gone through. I still stop there, because a stalled service is the more likely cause and the skipped files are named, so they can be sent again. An HTTP error status can mean that the service is broken for everyone, but it can also be the refusal of one oversized file, and in either case an answer did arrive, so going on is reasonable.

The classification is a `switch` that lists every value of `CloudOutcome` and has no `default`. If an outcome is added later, a compiler with the usual warnings points at this place, and somebody has to decide which group it belongs to. Until then the function returns false for it, so the run continues with the next file.

With several files, the message alone no longer says which file it belongs to, so each result's message is preceded by the name as given on the command line, followed by a colon. For an unreadable file the service layer's message names the file too, so the name appears twice on that line. I accept that, because the alternative is a special case for one outcome. With a single file no name is put in front and no count follows, so scripts that read today's output get the same text.

Take `pelmorant upload a.raw b.raw c.raw`, where `b.raw` does not exist and the service takes the other two. The present option has room for one name, so this cannot be done in one run. With the list, standard output gets the success message behind `a.raw: ` and behind `c.raw: `. Standard error gets the failure behind `b.raw: ` and then `2 of 3 files sent`, and the exit status is 1. If all three are taken, `3 of 3 files sent` goes to standard output and the status is 0.

Now take the same three files with nothing listening at the service's address. The first upload ends in `kRefused`, and its message is printed behind `a.raw: `. Then `b.raw` and `c.raw` are each reported as not tried, the count says `0 of 3 files sent`, and the status is 1. Naming the skipped files matters more than the count, because those names are what the user has to pass again.

Empty names need care. Today `upload ""` is the usage error that asks for a file, and `upload --set-key ""` stores the key and ends with 0, because both checks ask whether the string is empty. A vector holding one empty string is not empty, so a plain `files.empty()` would change both results. `NoFileNamed` therefore treats a single empty name like no name at all. An empty name among several is different: it is most likely an unset shell variable, and skipping it silently would hide a file that was meant to go. That is refused as a usage error before anything is stored or sent, which agrees with the meaning of status 2, a wrong value with nothing done.

Uploads can take a while, so standard output is flushed after each success. This shows progress during the run, and when both streams go to the same place it keeps the success lines in order with the failures on standard error. For a single file the flush changes no text.

I considered sending in parallel, since `SendRawToCloud` may run on several threads at once. It would make the order of the lines depend on timing and make it harder to stop after a refused connection, for a gain that depends on the user's line. Sending one file after another is easier to read and to explain in the help. The help text has to change too, because it speaks of one file and ties status 0 to the service taking it. It now ties 0 to every file and says which failures end the run. Every upload arrives under the same fixed name, `kCloudCopyName`, so it is worth checking that the service keeps the files apart, although separate runs already depend on that today.

Tests should pin down the single-file case first: the bare message, no count, status 0 or 1 as before, and both results with an empty name. Then, against a local service, they should cover three files with an unreadable one in the middle, where the third still arrives and the status is 1. A port on which nothing listens should give one failure, the remaining names as not tried, and a count of zero. Last, `upload --set-address URL a.raw ""` should end with 2 and leave the settings file as it was.

@@ -1,9 +1,13 @@
-// pelmorant upload: sends a RAW file to the cloud service of the settings
-// file, and stores the service's address and the account key there.
+// pelmorant upload: sends RAW files, one after another, to the cloud service
+// of the settings file, and stores the service's address and the account key
+// there.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/program.h"
@@ -25,7 +29,7 @@
 // addressGiven is filled in the callback from the option's count, since the address string alone
 // cannot tell an empty --set-address from none.
 struct UploadArgs {
-  std::string file;
+  std::vector<std::string> files;  // in the order given, which is the order of sending
   std::string settingsFile;
   std::string address;
   bool addressGiven = false;
@@ -85,27 +89,89 @@
   return 0;
 }
 
+// No FILE at all, or a single empty one, which counts as none.
+bool NoFileNamed(const UploadArgs& args) {
+  return args.files.empty() || (args.files.size() == 1 && args.files.front().empty());
+}
+
+// Whether the next file would meet the same failure: no usable address or account, or a service
+// that cannot be reached. Going on would only repeat the message, at a timeout after another wait.
+bool FailsEveryFile(CloudOutcome outcome) {
+  switch (outcome) {
+    case CloudOutcome::kNoAccount:
+    case CloudOutcome::kNoAddress:
+    case CloudOutcome::kBadAddress:
+    case CloudOutcome::kNoConnection:
+    case CloudOutcome::kHostNotFound:
+    case CloudOutcome::kRefused:
+    case CloudOutcome::kTimeout:
+    case CloudOutcome::kInsecure:
+      return true;
+    case CloudOutcome::kSent:
+    case CloudOutcome::kNotSent:
+    case CloudOutcome::kFileUnreadable:
+    case CloudOutcome::kHttpStatus:
+    case CloudOutcome::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// Sends the files in their order; 0 only when the service took every one. A single file gives
+// the bare message of its result; each of several gives it after the file's name, and a count
+// of the files sent ends the output.
+int SendFiles(const std::vector<std::string>& files, const CloudSettings& settings) {
+  const bool several = files.size() > 1;
+  std::size_t tried = 0;
+  std::size_t sent = 0;
+  while (tried < files.size()) {
+    const std::string& file = files[tried++];
+    const CloudResult result = SendRawToCloud(settings, PathFromUtf8(file));
+    const std::string line = several ? file + ": " + result.message : result.message;
+    if (result.ok()) {
+      ++sent;
+      // Flushed to show the progress, and to keep the order with the failures on standard error.
+      std::cout << line << '\n' << std::flush;
+      continue;
+    }
+    Fail(line);
+    if (FailsEveryFile(result.outcome)) break;
+  }
+  if (!several) return sent == files.size() ? kExitDone : kExitFailed;
+
+  // The files left over when the run ended early, so that they can be sent again.
+  for (std::size_t k = tried; k < files.size(); ++k)
+    Fail(files[k] + ": not tried after the failure above");
+  const std::string count =
+      std::to_string(sent) + " of " + std::to_string(files.size()) + " files sent";
+  if (sent < files.size()) return Fail(count);
+  std::cout << count << '\n';
+  return kExitDone;
+}
+
 int RunUpload(const UploadArgs& args, const Context& ctx) {
   const fs::path settingsFile = SettingsFileFor(args.settingsFile, ctx.programPath);
   const bool storing = args.addressGiven || args.setKey;
+  const bool noFile = NoFileNamed(args);
   // Neither storing nor a file means nothing to do, which is a usage error.
-  if (!storing && args.file.empty()) {
+  if (!storing && noFile) {
     Fail("name the file to send (see pelmorant upload --help)");
     return kUsageError;
   }
+  // An empty name among several is refused before anything is stored or sent.
+  if (!noFile && std::any_of(args.files.begin(), args.files.end(),
+                             [](const std::string& name) { return name.empty(); }))
+    return UsageError("one of the names of the files to send is empty");
   if (storing) {
     if (const int rc = StoreSettings(args, settingsFile); rc != 0) return rc;
     // Storing alone, with no file, ends here.
-    if (args.file.empty()) return 0;
+    if (noFile) return 0;
   } else if (!args.settingsFile.empty() && !fs::is_regular_file(settingsFile)) {
     return Fail("Cannot read '" + args.settingsFile + "': no such settings file");
   }
 
-  const CloudResult result = SendRawToCloud(LoadCloudSettings(settingsFile), PathFromUtf8(args.file));
-  // Exit 0 only when the service result is ok; its message goes to standard output.
-  if (!result.ok()) return Fail(result.message);
-  std::cout << result.message << '\n';
-  return 0;
+  // The settings are read once, so every file goes to the same address and account.
+  return SendFiles(args.files, LoadCloudSettings(settingsFile));
 }
 
 #else
@@ -124,10 +190,13 @@
   auto args = std::make_shared<UploadArgs>();
   auto* cmd = app.add_subcommand(
       "upload",
-      "Send a measurement file, as it is on disk, to the cloud service of the settings file\n"
-      "(section [Cloud]: Address, AccountKey). Exits with 0 only when the service took it.\n"
+      "Send measurement files, as they are on disk, to the cloud service of the settings file\n"
+      "(section [Cloud]: Address, AccountKey). Exits with 0 only when the service took every\n"
+      "file. Several files are sent in the order given: after a failure of one file the next\n"
+      "is sent, but a failure of the address, the account or the connection ends the run.\n"
       "--set-address and --set-key store the service's address and the account key.");
-  cmd->add_option("FILE", args->file, "Measurement file to send (RAW, CSV or job file)")
+  cmd->add_option("FILE", args->files,
+                  "Measurement file to send (RAW, CSV or job file); may be given several times")
       ->type_name("");
   cmd->add_option("--settings", args->settingsFile,
                   "Settings file to take the service's address and key from (default: the "
